The picker tests that run on a real archive only ever ask for a model, and each of them gives the dialog its archive at construction. The item editor also picks texture dictionaries, and the dialog can be made before the archive is open and receive it later. Neither use is covered. Please add tests that asking for a texture dictionary gives the same full list and the same kind of matches as asking for a model, and that a dialog made without an archive lists the names once it has been given one. The existing tests should keep checking what they check today.

The fixture drives the dialog through one helper, `pick`, and that helper ends in `PickEntry(initialText, 1)`. The 1 is a literal, so a test that goes through `pick` has no way to ask for anything else. `SetUp` has a similar restriction, because it builds `m_picker` directly with `m_archive.get()`. Every test of this fixture therefore starts with a picker that already knows its archive.

Both restrictions hide something that callers depend on. `PickEntry` takes a `kind`, 1 for a model and 0 for a texture dictionary, which is documented as changing nothing. The dialog is also made together with the settings window, before the archive is open, and it gets the archive later through `SetArchive`. If someone started filtering names by `kind`, or filled the list only in the constructor, the tests that use this fixture would probably still pass.

For the kind, I give `pick` a third parameter with the default 1 and pass it on to `PickEntry`. Existing calls name only the text and the act, so they still send 1 and their expectations keep their meaning. An alternative is to call `PickEntry` directly in the new test, but that would repeat the `whenModalOpens` wiring and lose the fallback `reject` that closes a dialog left open. Putting the kind before the act would force every existing call to change for no gain.

For the late archive, I move the construction of the picker and the lookup of its child widgets out of `SetUp` into a fixture method, `makePicker`, which takes the archive. `SetUp` calls it with `m_archive.get()`, so the starting state of each test is the same as now. A test that wants a picker without an archive calls it again with `nullptr`. The lookups have to move along with the construction, because `m_find`, `m_matches` and `m_all` point into the old dialog and would dangle once `m_picker` is replaced.

A fatal gtest assertion returns only from the function that contains it. The `ASSERT_TRUE` on the three widgets now sits in `makePicker`, so a plain call from `SetUp` would carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a renamed child widget still stops the test in `SetUp`, as the comment above the lookups says.

The kind test reads both lists as soon as the dialog opens and then presses `BitBtn1`. With "street" and kind 1, the matches should be only "streetlamp.txd", and that name should be the answer even though a model was asked for. With "lamp" and kind 0, the matches should be "Lamp.dff", "LAMPPOST.DFF" and "streetlamp.txd", and the answer should be "Lamp.dff", which is not a texture dictionary. These two inputs cross the kind with the extension, so a filter in either direction would fail. Under the present helper, the "lamp" case would reach `PickEntry` with 1, so the 0 case cannot be written through it.

In both picks I also compare the full list with the same five names. A filter could be applied to the matches alone or to the full list alone, and checking only the answer could miss one of these. The entry marked deleted stays out of the expected names, as it must for either kind.

The late archive test makes the picker with `nullptr` and picks with "house". Both lists should be empty, and the answer should be "house", because nothing can be chosen and the initial text comes back. Then it calls `SetArchive` with the fixture's archive and picks with "lamp" on the same dialog. Now the five names should be listed, the three lamp names should match, and the answer should be "Lamp.dff". Doing a pick before `SetArchive` makes the test stricter than setting the archive immediately, since it also shows that an earlier empty pick leaves no stale state behind.

I use a different initial text for each pick on a reused dialog. `QLineEdit` emits no `textChanged` when it is set to the text it already holds, and whether the dialog refreshes its matches in that case still has to be checked in its implementation. That is a separate question from kinds and late archives, so these tests do not rest on it.

The act in each new test is a named lambda, because both picks in a test do the same thing and only the text, the kind or the archive differs. It writes into local lists that are overwritten on every pick, so each group of checks sees the values of its own pick. Since the lambda closes the dialog itself, the fallback in `pick` is not needed here. Nothing in the dialog has to change: the tests pin the behaviour that its interface already promises.

@@ -63,7 +63,14 @@
         m_archive = std::make_unique<TGTA3Archive>(m_folder.file("gta3.img"), false);
         ASSERT_TRUE(m_archive->Opened);
         m_archive->MarkDeleted(3); // oldlamp.dff: marked, not yet committed
-        m_picker = std::make_unique<Twnd_imgfilepicker>(m_archive.get());
+        ASSERT_NO_FATAL_FAILURE(makePicker(m_archive.get()));
+    }
+
+    // Makes the dialog under test, in place of an earlier one, and finds its widgets. `archive`
+    // may be null, as for a dialog made before the archive is open.
+    void makePicker(TGTA3Archive* archive)
+    {
+        m_picker = std::make_unique<Twnd_imgfilepicker>(archive);
         // The child widgets are found by object name, so renaming any of them stops every test in
         // SetUp.
         m_find = m_picker->findChild<QLineEdit*>("inp_find");
@@ -74,7 +81,8 @@
 
     // Picks with `act` run on the open dialog; an act that forgets to close it is closed
     // with Cancel, so a failing test cannot hang.
-    QString pick(const QString& initialText, std::function<void()> act)
+    // `kind` is handed to PickEntry: 1 a model, 0 a texture dictionary.
+    QString pick(const QString& initialText, std::function<void()> act, int kind = 1)
     {
         // The callback runs once the picker is shown modally. PickEntry blocks until the dialog
         // closes and then returns the answer, so each act must close the dialog or leave it to the
@@ -85,7 +93,7 @@
             if (m_picker->isVisible())
                 m_picker->reject();
         });
-        return m_picker->PickEntry(initialText, 1);
+        return m_picker->PickEntry(initialText, kind);
     }
     // BitBtn1 is used as the OK button and BitBtn2 as Cancel.
     void press(const char* button) { QTest::mouseClick(m_picker->findChild<QPushButton*>(button), Qt::LeftButton); }
@@ -191,6 +199,27 @@
               "zzz");
 }
 
+TEST_F(ImgFilePicker, TheKindNarrowsNeitherTheListsNorTheAnswer)
+{
+    const QStringList everyName({"bank.dff", "house.dff", "Lamp.dff", "LAMPPOST.DFF", "streetlamp.txd"});
+    QStringList all, matches;
+    const auto acceptAsOpened = [&] {
+        all = rows(m_all);
+        matches = rows(m_matches);
+        press("BitBtn1");
+    };
+
+    // A model is asked for, yet a texture dictionary is listed and answered.
+    EXPECT_EQ(pick("street", acceptAsOpened, 1), "streetlamp.txd");
+    EXPECT_EQ(all, everyName);
+    EXPECT_EQ(matches, QStringList({"streetlamp.txd"}));
+
+    // And the other way round.
+    EXPECT_EQ(pick("lamp", acceptAsOpened, 0), "Lamp.dff");
+    EXPECT_EQ(all, everyName);
+    EXPECT_EQ(matches, QStringList({"Lamp.dff", "LAMPPOST.DFF", "streetlamp.txd"}));
+}
+
 TEST_F(ImgFilePicker, ADoubleClickInTheFullListAccepts)
 {
     const QString answer = pick("zzz", [&] {
@@ -205,6 +234,27 @@
     EXPECT_EQ(answer, "house.dff");
 }
 
+TEST_F(ImgFilePicker, AnArchiveSetLaterIsListedByTheNextPick)
+{
+    ASSERT_NO_FATAL_FAILURE(makePicker(nullptr));
+    QStringList all, matches;
+    const auto acceptAsOpened = [&] {
+        all = rows(m_all);
+        matches = rows(m_matches);
+        press("BitBtn1");
+    };
+
+    EXPECT_EQ(pick("house", acceptAsOpened), "house");
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(matches.isEmpty());
+
+    // The same dialog, once the archive is open.
+    m_picker->SetArchive(m_archive.get());
+    EXPECT_EQ(pick("lamp", acceptAsOpened), "Lamp.dff");
+    EXPECT_EQ(all, QStringList({"bank.dff", "house.dff", "Lamp.dff", "LAMPPOST.DFF", "streetlamp.txd"}));
+    EXPECT_EQ(matches, QStringList({"Lamp.dff", "LAMPPOST.DFF", "streetlamp.txd"}));
+}
+
 TEST(ImgFilePickerWithoutArchive, ListsNothingAndAnswersTheInitialText)
 {
     // With no archive the full list stays empty, and OK answers the initial text.
